WriteFileAtomically repeats the removal of the temporary file in both failure branches, and it repeats the replace check and "Cannot replace" error that ReplaceFileWith already has. State each of these once, so the copies cannot drift apart. Messages, exception type and cleanup stay as they are.

WriteFileAtomically has two failure branches of the same shape. Each calls std::remove on the temporary file and then throws AtomicWriteError. The second branch also tests ReplaceWith and builds the "Cannot replace " message, which is exactly what ReplaceFileWith does a few lines further down. A later change to the wording or to the cleanup would therefore have to be made twice, and a missed copy would go unnoticed until a write failed.

The rename step already exists as a public function that throws the right exception, so WriteFileAtomically can call it. The only difference between the two is cleanup: ReplaceFileWith must not delete the temporary file, because the header promises that a failure leaves both files as they were, and the report log passes in a file of its own. Moving std::remove into ReplaceFileWith would break that promise. A small helper that removes the file and throws a given message would merge the cleanup, but the replace check would still exist twice. I prefer one try block around both steps, with a handler that removes the temporary file and rethrows.

I catch everything rather than only AtomicWriteError. Today the file is removed before the message string is built, so even a failed allocation there leaves no temporary file behind. With the new order the message comes first, and a narrower handler would lose that property. A bare throw passes the exception on with its type and text intact.

For the path "a.dat", a failed write gives "Cannot write a.dat.tmp" and a failed replacement gives "Cannot replace a.dat", both before and after the change, and in both cases removal of "a.dat.tmp" is attempted before the caller sees the exception. A test should pin down both messages and the missing temporary file, and also that a failing ReplaceFileWith leaves its temporary file in place. Since that difference in ownership now matters inside this code too, the comments should state it.

@@ -1,7 +1,8 @@
 /*
  * Replaces whole files by writing a sibling file first and renaming it over the target. Each
  * platform branch supplies the same two helpers, WriteToDisk and ReplaceWith, and the public
- * functions turn their false results into AtomicWriteError. The write must be flushed and its file
+ * functions turn their false results into AtomicWriteError. Only WriteFileAtomically removes the
+ * temporary file, because it creates that file itself. The write must be flushed and its file
  * closed before the rename.
  */
 #include "platform/atomic_file.h"
@@ -72,18 +73,19 @@
   // Staying in the target's folder keeps both names on one volume, where a rename need not copy
   // data.
   const std::string temporary = path + ".tmp";
-  if (!WriteToDisk(temporary, data, size)) {
+  try {
+    if (!WriteToDisk(temporary, data, size)) throw AtomicWriteError("Cannot write " + temporary);
+    ReplaceFileWith(temporary, path);
+  } catch (...) {
+    // A failed write can leave part of the file behind, a failed rename all of it.
     std::remove(temporary.c_str());
-    throw AtomicWriteError("Cannot write " + temporary);
-  }
-  if (!ReplaceWith(temporary, path)) {
-    std::remove(temporary.c_str());
-    throw AtomicWriteError("Cannot replace " + path);
+    throw;
   }
 }
 
 void ReplaceFileWith(const std::string& temporary, const std::string& path) {
-  // Nothing is flushed here; the caller must have written out and closed the temporary file.
+  // Nothing is flushed here; the caller must have written out and closed the temporary file. On
+  // failure that file stays, and the caller decides what becomes of it.
   if (!ReplaceWith(temporary, path)) throw AtomicWriteError("Cannot replace " + path);
 }
 
